The cue timing checks report too little when a cue has more than one fault. A time with several bad fields is reported with the first reason alone. A computed time's label with minutes and seconds both past 59 mentions just the minutes. A cue whose end is malformed is never compared with the cue above it, and its valid start is not remembered for the next cue. Users have to correct a list and convert it again to find the rest. Report these faults together, still one sentence per malformed time, with wording for single faults unchanged.

The checks read a cue's two times and put one sentence into `problems` for each thing they find wrong. The trouble is that they stop too early in three places, and in each of them an earlier fault conceals a later one that the code could have found from the same input. Someone repairing a list by hand therefore fixes one fault, converts again, and meets the next fault in the same line.

The first place is `ReadFieldsAsTime`. It returns a single `const char16_t*`, so it leaves at the first test that fails: digits, then the lengths of hours, minutes and seconds, then the limits of 60. A start time written as 1;75;99;10 fails three of those tests, yet the sentence about it ends with "hours need two digits" and nothing more. The minutes and seconds are wrong independently of the hours, so there is no reason to keep quiet about them.

The second place is `CheckLabel`, which looks at the label that a computed time was read from. Its condition already tests both `nMinutes` and `nSeconds`, but the message picks one of the two with a conditional expression. For a label of 00;75;80;00 the user hears that minutes must be below 60, and the 80 seconds go unmentioned. This is the same weakness in a smaller form, so it should get the same treatment.

The third place is `Check` itself. It combines the validity of both times into `bValid` and returns when either is bad. That is right for the test of whether the cue ends after its start, because that test needs both values. The order test needs only the start, and so does the assignment to `m_nPreviousStart`. A bad end therefore takes a perfectly good start out of the comparison.

That third case also has an effect on the following cue. Suppose the remembered start is 10000 ms, the next cue runs from 00;00;05;00 to 00;00;75;00, and the one after it starts at 00;00;07;00. Today the middle cue is reported for its end only, although it starts before the cue above it. The last cue is then measured against 10000 ms and reported as starting before the cue above it, although the cue directly above it starts at 5000 ms. With the start handled separately, the order problem lands on the middle cue, and the last cue is compared with 5000 ms and passes.

For the fields I want a small value type that holds the reasons in order, `CTimeFaults`. Three slots are enough, because I record at most one reason per field: the digits reason is given once however many fields fail it, and it stands for at least one field that then gets no other reason. A fixed array also avoids any heap allocation on the path that nearly every time of a list takes, where `ReadCommonTime` succeeds and the result is empty.

I considered pushing a separate sentence for each bad field instead. That would repeat the name and the written form of the time up to three times, and it would change how many entries a malformed time contributes to `problems`. Joining the reasons with commas behind the existing opening words keeps one sentence per malformed time. For a time with a single fault the text is exactly what it is today, because there is nothing to join.

One reason per field also settles what to say about a field that is wrong in two ways. Minutes of 175 have the wrong length and are above 59, but the value means little until the user decides which digits belong there. I report only the length in that case, which is what happens now. The test against 60 applies only when the field consists of digits and has the right length.

Fields that are not digits need some care. `ReadDigits` stops at the first bad character and leaves a partial number behind, so that number must not be tested against 60. I keep the result of each call in its own flag and skip the other tests for a field that failed. For 0a;75;00;00 the reasons become "only digits may stand in a time, minutes must be below 60", where today only the first half appears. All three calls have to run on their own, since the present chain of `||` skips the later ones after a failure.

`ReadWebVttTime` is a public function, and the conversion code compares its result with `nullptr` to decide whether a line is timed. It has to keep its signature and its meaning. I have it return the first recorded reason, and I keep the tests in their present order, so it returns the same pointer value or the same text as before for every input. When a time is faulty, `ms` is left untouched, as it is now.

`CheckTime` can no longer go through `ReadWebVttTime`, because it needs the full set of reasons. It can branch on `bComputed` directly: a computed time has its label checked and takes `nWrittenMs`, and any other time has its fields read. The test of the frame number against the last frame of a second stays after that for both kinds of time. The return value is still whether the time is a WebVTT time, so a faulty label alone does not make a computed time invalid.

In `Check`, `m_bRunsBackwards` becomes true only when both times are valid and the end is at or before the start. Since it is then assigned on every call, the separate reset at the top is no longer needed. When the start is invalid, the function returns before the order test and leaves the remembered start alone, as today. The order of the sentences stays as well: the two times first, then the end against the start, then the start against the cue above it.

What the checker carries from one cue to the next is still just the flag and the start in milliseconds, so the state text it writes for joining two partial conversions needs no new field. Its value can differ after a cue with a bad end, but it differs in the same way for any conversion that has checked the same cues. I do not expect that mechanism to need any work, though a joined conversion with such a cue near the seam is probably worth a look.

Tests should pin down 1;75;99;10 with all three reasons in one sentence, the mixed case 0a;75;00;00, and the label 00;75;80;00 under a computing reading. They should also run the three-cue sequence above, checking that the middle cue has two problems and the last has none, and that `RunsBackwards` is false for the cue with the bad end. A time with one fault, such as 00;61;00;00, should keep its exact sentence, and `ReadWebVttTime` should still return "hours need two digits" for the first example.

@@ -7,6 +7,32 @@
 namespace {
 
 using View = std::u16string_view;
+
+constexpr char16_t kMinutesTooHigh[] = u"minutes must be below 60";
+constexpr char16_t kSecondsTooHigh[] = u"seconds must be below 60";
+
+// What is wrong with the fields of one time, in the order it is told. A field has one reason at most,
+// so there are never more than three.
+struct CTimeFaults {
+    const char16_t* reasons[3] = {};
+    size_t nCount = 0;
+
+    void Add(const char16_t* pszReason) { reasons[nCount++] = pszReason; }
+    bool IsEmpty() const { return nCount == 0; }
+    // nullptr when there is none.
+    const char16_t* First() const { return reasons[0]; }
+};
+
+// The reasons as the end of a sentence: "hours need two digits, minutes must be below 60".
+CString ReasonsOf(const CTimeFaults& faults) {
+    CString text;
+    for (size_t i = 0; i < faults.nCount; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += faults.reasons[i];
+    }
+    return text;
+}
 
 // The value of a field of digits, and whether it is one; a value past any hour a list holds stops
 // growing.
@@ -50,29 +76,36 @@
 
 } // namespace
 
-// Why a time is not a WebVTT time, nullptr when it is one (ms is then its milliseconds): hours of two
-// digits or more, minutes and seconds of two digits below 60, nothing but digits.
 namespace {
 
-// ReadWebVttTime of a time whose fields are written as they stand.
-const char16_t* ReadFieldsAsTime(const CCueTime& t, unsigned long long& ms) {
+// Why a time whose fields are written as they stand is not a WebVTT time, no faults when it is one (ms
+// is then its milliseconds): hours of two digits or more, minutes and seconds of two digits below 60,
+// nothing but digits. A field that is not digits, or not of the right length, is not looked at further.
+CTimeFaults ReadFieldsAsTime(const CCueTime& t, unsigned long long& ms) {
+    CTimeFaults faults;
     if (ReadCommonTime(t, ms))
-        return nullptr;
+        return faults;
     unsigned long long nHours, nMinutes, nSeconds;
-    if (!ReadDigits(t.hours, nHours) || !ReadDigits(t.minutes, nMinutes) || !ReadDigits(t.seconds, nSeconds))
-        return u"only digits may stand in a time";
-    if (WrittenLength(t.hours, t.bColon) < 2)
-        return u"hours need two digits";
-    if (WrittenLength(t.minutes, t.bColon) != 2)
-        return u"minutes need two digits";
-    if (WrittenLength(t.seconds, t.bColon) != 2)
-        return u"seconds need two digits";
-    if (nMinutes >= 60)
-        return u"minutes must be below 60";
-    if (nSeconds >= 60)
-        return u"seconds must be below 60";
-    ms = ((nHours * 60 + nMinutes) * 60 + nSeconds) * 1000 + t.nMilliseconds;
-    return nullptr;
+    const bool bHours = ReadDigits(t.hours, nHours);
+    const bool bMinutes = ReadDigits(t.minutes, nMinutes);
+    const bool bSeconds = ReadDigits(t.seconds, nSeconds);
+    const bool bTwoMinutes = WrittenLength(t.minutes, t.bColon) == 2;
+    const bool bTwoSeconds = WrittenLength(t.seconds, t.bColon) == 2;
+    if (!bHours || !bMinutes || !bSeconds)
+        faults.Add(u"only digits may stand in a time");
+    if (bHours && WrittenLength(t.hours, t.bColon) < 2)
+        faults.Add(u"hours need two digits");
+    if (bMinutes && !bTwoMinutes)
+        faults.Add(u"minutes need two digits");
+    if (bSeconds && !bTwoSeconds)
+        faults.Add(u"seconds need two digits");
+    if (bMinutes && bTwoMinutes && nMinutes >= 60)
+        faults.Add(kMinutesTooHigh);
+    if (bSeconds && bTwoSeconds && nSeconds >= 60)
+        faults.Add(kSecondsTooHigh);
+    if (faults.IsEmpty())
+        ms = ((nHours * 60 + nMinutes) * 60 + nSeconds) * 1000 + t.nMilliseconds;
+    return faults;
 }
 
 // A label as the list holds it: "00;01;00;00".
@@ -89,10 +122,16 @@
 // number that drop-frame counting skips.
 void CheckLabel(const char16_t* pszName, const CCueTime& time, std::vector<CString>& problems) {
     CTimecode label;
-    if (ReadTimecode(time, label) && (label.nMinutes >= 60 || label.nSeconds >= 60))
-        problems.push_back(
-            CString(u"the ") + pszName + u" time " + LabelOf(time) + u" is not a valid time: " +
-            (label.nMinutes >= 60 ? u"minutes must be below 60" : u"seconds must be below 60"));
+    CTimeFaults faults;
+    if (ReadTimecode(time, label)) {
+        if (label.nMinutes >= 60)
+            faults.Add(kMinutesTooHigh);
+        if (label.nSeconds >= 60)
+            faults.Add(kSecondsTooHigh);
+    }
+    if (!faults.IsEmpty())
+        problems.push_back(CString(u"the ") + pszName + u" time " + LabelOf(time) +
+                           u" is not a valid time: " + ReasonsOf(faults));
     if (time.bSkippedLabel)
         problems.push_back(LabelOf(time) + u" is a frame number that drop-frame timecode skips");
 }
@@ -104,7 +143,8 @@
         ms = t.nWrittenMs;
         return nullptr;
     }
-    return ReadFieldsAsTime(t, ms);
+    // One reason is enough here; CheckTime tells them all.
+    return ReadFieldsAsTime(t, ms).First();
 }
 
 CString Written(const CCueTime& t) {
@@ -125,16 +165,16 @@
 
 void CCueChecker::Check(const CCueTimes& times, std::vector<CString>& problems) {
     problems.clear();
-    m_bRunsBackwards = false;
     unsigned long long nStart = 0, nEnd = 0;
-    bool bValid = CheckTime(u"start", times.start, nStart, problems);
-    bValid = CheckTime(u"end", times.end, nEnd, problems) && bValid;
-    if (!bValid)
-        return;
-    m_bRunsBackwards = nEnd <= nStart;
+    const bool bStartValid = CheckTime(u"start", times.start, nStart, problems);
+    const bool bEndValid = CheckTime(u"end", times.end, nEnd, problems);
+    m_bRunsBackwards = bStartValid && bEndValid && nEnd <= nStart;
     if (m_bRunsBackwards)
         problems.push_back(u"the cue ends at " + Written(times.end) + u", not after its start " +
                            Written(times.start));
+    // The order of the cues rests on their starts alone: a cue whose end is wrong still has its place.
+    if (!bStartValid)
+        return;
     if (m_bHasPreviousStart && nStart < m_nPreviousStart)
         problems.push_back(u"the cue starts at " + Written(times.start) + u", before the cue above it (" +
                            TimeOf(m_nPreviousStart) + u")");
@@ -146,15 +186,19 @@
                             std::vector<CString>& problems) const {
     // A computed time is written from milliseconds, always a WebVTT time; the label it was read from
     // may be wrong.
-    if (time.bComputed) [[unlikely]]
+    CTimeFaults faults;
+    if (time.bComputed) [[unlikely]] {
         CheckLabel(pszName, time, problems);
-    const char16_t* why = ReadWebVttTime(time, ms);
-    if (why)
+        ms = time.nWrittenMs;
+    } else {
+        faults = ReadFieldsAsTime(time, ms);
+    }
+    if (!faults.IsEmpty())
         problems.push_back(CString(u"the ") + pszName + u" time " + Written(time) +
-                           u" is not a WebVTT time: " + why);
+                           u" is not a WebVTT time: " + ReasonsOf(faults));
     long long nLast = time.bColon ? m_nLastColonFrame : m_nLastFrame;
     if (time.nFrame < 0 || time.nFrame > nLast)
         problems.push_back(CString(u"the ") + pszName + u" time's frame " + Number(time.nFrame) +
                            u" is outside 0 to " + Number(nLast));
-    return why == nullptr;
-}
+    return faults.IsEmpty();
+}
